A failed IP change can leave a camera with stored settings nobody asked for. If the camera takes only part of the persistent address, or the persistent setting is written ahead of a move that then fails, `Execute` reports an error, yet the camera comes up differently at its next power-up. After a failed static or DHCP change, the camera's stored IP settings should be back at their earlier values, provided they could be read beforehand and the camera still answers and grants control. Return values must stay as they are; a failed call may take longer.

The registers written in `PersistentStep` and `DhcpStep` decide which address the camera uses after its next power-up. Today both functions read the NIC capability and configuration, compute new values and write them. If the write does not cover every register, they return false. Nothing keeps the earlier values of the persistent address, mask and gateway, so nothing can put them back.

The first failure is a partial write. `PersistentStep` sends four registers in one `Write` call and compares the returned count with 4. A count of 2 means that `kNicConfiguration0` and `kPersistentIp` have changed while the mask and gateway have not. Because the configuration register goes first, the camera is already told to use a persistent address whose mask belongs to another setup.

Suppose the configuration register holds 6, the three persistent registers hold 0, and the request is 192.168.1.50 with a 24-bit mask. The new configuration value is `(6 & ~kDhcpBit) | kPersistentIpBit`, which is 5. If the camera refuses the mask register, the present code returns failure and leaves 5 and 0xC0A80132 stored, with mask and gateway still 0. With the change, the same call still fails, but 6 and 0 are written back to the first two registers.

The second failure sits in `ConfigStatic`. When `persistFirst` is true, the persistent setting is written at the old address before FORCEIP goes out. If `ForceIp` then fails and `FindByMac` does not find the camera at `m_ip`, the function returns -2. The stored setting is already the new one by then, although the caller hears that the camera was not given the address.

Take an adapter at 192.168.1.10 with a 24-bit mask, a camera at 192.168.1.20 and a persistent move to 10.0.0.5. `reachableNow` is true and `reachableAfter` is false, so the registers are written first. If the move fails, the camera keeps answering at 192.168.1.20 today, but its next power-up brings it to 10.0.0.5, outside the adapter's subnet. With the change, the old values return to the registers before -2 is reported.

The persistent-first order itself is right: once the camera sits in the other subnet, its registers are out of reach from this adapter. So I keep the order and make the early write reversible. That requires remembering the old values across two separate register runs, because the failure only shows after the first run is over.

I therefore want a small object in the anonymous namespace that owns the remembered values and knows how to run a step on the camera. Applying a change reads the registers, runs the existing step and reverts on failure; `ConfigStatic` can also ask for the revert later. `CIpConfig` is declared in a header that this work does not touch, so new members there are not an option. A helper local to this source file, which receives the run as a `std::function`, fits without changing that declaration.

The revert is a register run of its own, not a tail of the failed step. If a write went unanswered for a while, the camera has probably dropped our exclusive access by then, and a write in the same run would be refused. A fresh run takes control again. It also means that the partial write and the failed move share one path. The price is a short gap in which another application could take control, and in that case the old values cannot be written back.

The write-back should address only the registers that differ from what was remembered. In the partial example, the camera refused the mask register, and sending the mask again could stop the command a second time. Comparing first also covers a step that fails before writing, such as a camera without the persistent capability: current and remembered values match, so no settings register is written. A write whose acknowledge was lost but which took effect shows up as a difference and is undone, which agrees with the failure the caller receives.

If the earlier values cannot be read, I let the change proceed as it does today, just without a way back. Refusing it would turn calls that succeed now into failures on cameras that answer reads of these registers oddly. The same flag covers the case where control was never obtained: nothing was remembered, so the revert does nothing and sends nothing.

After a failed move I attempt the revert at the old address even when discovery finds nothing. A camera that really moved no longer answers there, so its new setting stays and matches its address. A camera that merely missed the discovery gets its old setting back. A silent camera costs the caller the wait for the control write, which I accept on a path that has already failed.

DHCP needs less. `DhcpStep` changes the configuration register only, so its remembered set should be that single register; a camera without readable persistent registers is then still covered. `ConfigDhcp` restarts the IP configuration only when `result` is 0, and that stays correct because applying returns the result of the step and not that of the revert.

The register list should exist once, since the remembered registers and the written ones must not drift apart. I put the four addresses in one array in their present write order, with the configuration first, and let both steps write from it. The order also suits the revert: going back to the old configuration first stops the camera from relying on an address that is still half restored. The values and the order sent on success remain the same; success costs one additional register read.

A test with a simulated camera should pin down four cases: a refusal at the third register returns -5 and restores the first two; a persistent move out of the subnet with a refused FORCEIP returns -2 and restores all four; a missing capability returns -5 with no settings register written; and a successful change leaves the new values in place. I still have to check that `CReadRegister` handles a second `Read` on the same object. That is probably so, since its interface takes all arguments per call.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <netinet/in.h>
+#include <utility>
 
 using namespace gvcp;
 
@@ -21,10 +23,86 @@
 constexpr uint32_t kPersistentIpBit = 1;
 constexpr uint32_t kDhcpBit = 2;
 
+// The registers that decide the camera's address after a power-up, in the order they are written. The persistent
+// address concerns all of them, DHCP only the first.
+constexpr int kStoredRegisterCount = 4;
+constexpr int kDhcpRegisterCount = 1;
+constexpr uint32_t kStoredRegisters[kStoredRegisterCount] = {kNicConfiguration0, kPersistentIp, kPersistentMask,
+                                                             kPersistentGateway};
+
 // Register values are the address's octets as GVCP carries them (the first octet most significant).
 uint32_t registerValue(uint32_t networkOrderIp)
 {
     return ntohl(networkOrderIp);
+}
+
+using RegisterStep = std::function<bool(CReadRegister&, CWriteRegister&)>;
+// Runs one step on the camera while holding exclusive access; 0 when the step succeeded, else a negative result.
+using RegisterRunner = std::function<int(const RegisterStep&)>;
+
+// A change of the camera's stored IP settings that can be taken back: the registers are read before the change, and
+// a change that fails, then or later, gets them written back.
+class CStoredSettingsChange {
+public:
+    // The change may write the first `registerCount` of kStoredRegisters.
+    CStoredSettingsChange(int registerCount, uint16_t& requestCounter, RegisterRunner run)
+        : m_registerCount(registerCount), m_requestCounter(requestCounter), m_run(std::move(run))
+    {
+    }
+
+    // Runs `step` and gives its result; the settings are reverted when it fails.
+    int Apply(const RegisterStep& step);
+    // Puts the earlier settings back. Nothing happens when they were never read.
+    void Revert();
+
+private:
+    bool WriteBack(CReadRegister& reader, CWriteRegister& writer);
+
+    int m_registerCount;
+    uint16_t& m_requestCounter;
+    RegisterRunner m_run;
+    uint32_t m_before[kStoredRegisterCount] = {};
+    bool m_remembered = false;
+};
+
+int CStoredSettingsChange::Apply(const RegisterStep& step)
+{
+    const int result = m_run([this, &step](CReadRegister& reader, CWriteRegister& writer) {
+        // Settings that cannot be read do not prevent the change; it just cannot be taken back then.
+        m_remembered = reader.Read(kStoredRegisters, m_before, nullptr, m_registerCount, m_requestCounter) ==
+                       m_registerCount;
+        return step(reader, writer);
+    });
+    if (result != 0)
+        Revert();
+    return result;
+}
+
+void CStoredSettingsChange::Revert()
+{
+    if (!m_remembered)
+        return;
+    // A run of its own: the camera may have ended the exclusive access of the failed one while it did not answer.
+    m_run([this](CReadRegister& reader, CWriteRegister& writer) { return WriteBack(reader, writer); });
+}
+
+bool CStoredSettingsChange::WriteBack(CReadRegister& reader, CWriteRegister& writer)
+{
+    uint32_t current[kStoredRegisterCount] = {};
+    if (reader.Read(kStoredRegisters, current, nullptr, m_registerCount, m_requestCounter) != m_registerCount)
+        return false;
+    // Only the registers that did change are written: one the camera refused before could stop the command again.
+    uint32_t addresses[kStoredRegisterCount] = {};
+    uint32_t values[kStoredRegisterCount] = {};
+    int changed = 0;
+    for (int i = 0; i < m_registerCount; ++i) {
+        if (current[i] == m_before[i])
+            continue;
+        addresses[changed] = kStoredRegisters[i];
+        values[changed] = m_before[i];
+        ++changed;
+    }
+    return changed == 0 || writer.Write(addresses, values, nullptr, changed, m_requestCounter) == changed;
 }
 } // namespace
 
@@ -150,10 +228,11 @@
     uint32_t values[2] = {};
     if (reader.Read(addresses, values, nullptr, 2, m_requestCounter) != 2 || !(values[0] & kPersistentIpBit))
         return false;
-    const uint32_t targets[4] = {kNicConfiguration0, kPersistentIp, kPersistentMask, kPersistentGateway};
-    const uint32_t settings[4] = {(values[1] & ~kDhcpBit) | kPersistentIpBit, registerValue(m_ip),
-                                  registerValue(m_mask), registerValue(m_gateway)};
-    return writer.Write(targets, settings, nullptr, 4, m_requestCounter) == 4;
+    // In the order of kStoredRegisters.
+    const uint32_t settings[kStoredRegisterCount] = {(values[1] & ~kDhcpBit) | kPersistentIpBit, registerValue(m_ip),
+                                                     registerValue(m_mask), registerValue(m_gateway)};
+    return writer.Write(kStoredRegisters, settings, nullptr, kStoredRegisterCount, m_requestCounter) ==
+           kStoredRegisterCount;
 }
 
 bool CIpConfig::DhcpStep(CReadRegister& reader, CWriteRegister& writer)
@@ -163,7 +242,8 @@
     if (reader.Read(addresses, values, nullptr, 2, m_requestCounter) != 2 || !(values[0] & kDhcpBit))
         return false;
     const uint32_t configuration = (values[1] & ~kPersistentIpBit) | kDhcpBit;
-    return writer.Write(&kNicConfiguration0, &configuration, nullptr, 1, m_requestCounter) == 1;
+    return writer.Write(kStoredRegisters, &configuration, nullptr, kDhcpRegisterCount, m_requestCounter) ==
+           kDhcpRegisterCount;
 }
 
 bool CIpConfig::FindByMac(GevCameraRecord* found)
@@ -188,8 +268,12 @@
     const bool reachableAfter = (m_ip & m_camera->adapterMask) == adapterNet;
     const bool persistFirst = m_persistent && reachableNow && !reachableAfter;
     const auto persist = [this](CReadRegister& r, CWriteRegister& w) { return PersistentStep(r, w); };
+    const uint32_t registerIp = persistFirst ? m_camera->ip : m_ip;
+    CStoredSettingsChange change(kStoredRegisterCount, m_requestCounter, [this, registerIp](const RegisterStep& step) {
+        return RegisterRun(registerIp, step);
+    });
     if (persistFirst) {
-        const int written = RegisterRun(m_camera->ip, persist);
+        const int written = change.Apply(persist);
         if (written != 0)
             return written;
     }
@@ -197,13 +281,17 @@
     if (!accepted) {
         // An unanswered FORCEIP may still have taken effect: the camera answering at its new address says so.
         GevCameraRecord found{};
-        if (!FindByMac(&found) || found.ip != m_ip)
+        if (!FindByMac(&found) || found.ip != m_ip) {
+            // A setting written ahead of the move must not send the camera away at its next power-up. The camera
+            // answers at its old address only if it has not moved, so one that did move keeps the new setting.
+            change.Revert();
             return -2;
+        }
         accepted = true;
     }
     if (!m_persistent || persistFirst)
         return 0;
-    return RegisterRun(m_ip, persist);
+    return change.Apply(persist);
 }
 
 int CIpConfig::ConfigDhcp()
@@ -218,8 +306,10 @@
     const uint32_t cameraNet = m_camera->ip & m_camera->mask;
     if (adapterNet != 0 && cameraNet != 0 &&
         ((adapterNet & cameraNet) == adapterNet || (adapterNet & cameraNet) == cameraNet)) {
-        const int result =
-            RegisterRun(m_camera->ip, [this](CReadRegister& r, CWriteRegister& w) { return DhcpStep(r, w); });
+        CStoredSettingsChange change(kDhcpRegisterCount, m_requestCounter, [this](const RegisterStep& step) {
+            return RegisterRun(m_camera->ip, step);
+        });
+        const int result = change.Apply([this](CReadRegister& r, CWriteRegister& w) { return DhcpStep(r, w); });
         // The configuration register counts from the camera's next IP configuration cycle: start that cycle now, so
         // the camera gives up its fixed address at once instead of at its next power-up.
         if (result == 0)
